The start-up and launch benchmarks can report a time for a start that did not do what is being timed. If the menu scene does not load within the waiting limit, the two start-up cases still publish the elapsed time as the menu's first frame. The outside-launch case ignores a failed first launch, and notices failed rounds only when they outweigh the good ones; fewer failures quietly pull the medians down. Such runs should end the benchmark with an error saying what failed, and no figures, so that a broken start cannot pass for a fast one.

These benchmarks exist to say how long a start takes, so a figure is worth something only if the start got where the counter's name says it did. Three places here let a failed start through as a number. I want to treat them together, because the fault is the same in each: the failure is detectable, yet the code carries on to the counters.

The first is the headless start-up. Its loop runs frames while the scene is not "Menu" and unscaledTime is below 10, and then runs one more frame that the comment calls the menu's first. Nothing asks which of the two conditions ended the loop. If the menu never loads, the extra frame belongs to another scene, and the time is pushed into ms like any good one.

That loop has a second weakness. The engine's unscaled time stands still while the game is held, by a full-screen ad for example, although RunFrame can still be called. A hold that never ends during start-up would therefore keep unscaledTime below 10 for good, and the benchmark would hang. I have no reason to think this happens today, but a limit counted in frames cannot stall that way.

The drawn start-up already counts frames, up to 600, but it ignores the outcome in the same manner. After 600 frames in the wrong scene it draws one frame and records it in menu. Suppose the start-up scene fails to request the menu. Under the present lines SceneName() is still the start-up scene at frame 600, and the cost of those frames lands in the menu counters. Under the new lines the benchmark stops there with an error that quotes the scene it was stuck in.

Both loops want the same thing, so I give them one helper, RunToMenu, which runs frames until the scene is "Menu" and returns false after 600 frames without it. At kFixedStep, which is 1/60 s, 600 frames are ten seconds of the virtual clock, so the limit the headless case has today is kept in practice. The scene is checked before the limit, so a menu that appears exactly on the 600th frame still counts as reached, as it does in the present drawn loop.

The third place is the launch from outside. RunProgramMs returns -1 when the program does not start or its status is not 0, and that -1 is pushed into the same vector as the real times. The only check afterwards is whether the smaller of the two medians is negative. With 21 rounds, assuming Median takes the middle of the sorted values, it takes 11 failures of one kind before the check fires.

An example shows what happens below that threshold. Say 8 of the 21 --version runs fail and the 13 others take 3.0, 3.1 and so on up to 4.2 ms. Sorted, the eight -1 values come first, so the eleventh value is the third smallest good one, and floor_ms reads 3.2. The median of the good runs alone is 3.6. The present lines thus publish a figure that looks plausible and is too low, and a program that crashes now and then appears faster. Under the new lines the first failed run ends the benchmark with an error.

I considered dropping the failed rounds and taking the median of the rest. That would give 3.6 in the example, but it would hide that the program failed 8 times, which matters more than the figure. It would also make the number of samples vary without telling anyone. Stopping at the first failure is simpler, and it does not spend the remaining rounds on a benchmark whose result is already void.

The sentinel itself invites this mistake, so RunProgramMs returns a std::optional<double> instead, which is empty on failure. A caller then has to look before it can store a time. The success condition stays status == 0, and status still starts at -1, so a failed posix_spawn remains a failure. The first launch, whose result is discarded at present, goes through the same check: it creates the data directory that the later rounds are meant to reuse, and if it fails those rounds do not start from the state the case describes.

Leaving early raises the question of cleanup. Today these cases run on to remove_all even after a timeout or failed rounds, and I want to keep that. In the two start-up cases the host still owns the store under the data directory, so I reset the host first and remove the directory afterwards. In the launch case the child process has already been waited for, so the directory can go at once. Returning from inside the state loop after SkipWithError is what the code already does when no host can be made. It also keeps the later counters from reading vectors that may be empty.

The visible differences are confined to failures. A launch case that fails no longer sets floor_ms and menu_run_ms beside its error, and its message keeps the present wording with the name of the failed run after it. Good runs take the same path as before: the order of --version and menu run within a round is unchanged, as are the 21 rounds and the counter names. The scene comparison in the helper sits inside the timed span, as it does now, so it does not shift the figures.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the launch case at a program that exits with a nonzero status on some runs should give an error and no medians. Making the start-up scene never load the menu should end both start-up cases after 600 frames, with the scene's name in the message and the data directory gone. An ordinary run should still fill every counter it fills today.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,6 +234,21 @@
   return std::make_unique<GameHost>(options);
 }
 
+// Runs frames of the virtual clock until the menu scene is loaded, its first frame still to run.
+// False (the benchmark skipped) when it does not load in time. Frames are counted, not the
+// engine's time, which stands still while the game is held.
+bool RunToMenu(benchmark::State& state, cb::Engine& engine) {
+  constexpr int kMaxFrames = 600;  // ten seconds
+  for (int frames = 0; engine.SceneName() != "Menu"; ++frames) {
+    if (frames == kMaxFrames) {
+      state.SkipWithError(("the menu did not load, the scene is \"" + engine.SceneName() + "\"").c_str());
+      return false;
+    }
+    engine.RunFrame(cb::kFixedStep);
+  }
+  return true;
+}
+
 // Start-up headless, as a launch does it: the cars and courses read, the host made, the boot
 // scene held on the virtual clock until the menu scene's first frame has run.
 void BM_StartupToMenuFrame(benchmark::State& state) {
@@ -245,7 +261,11 @@
     if (!host) return;
     host->Boot();
     cb::Engine& engine = host->engine();
-    while (engine.SceneName() != "Menu" && engine.time().unscaledTime < 10) engine.RunFrame(cb::kFixedStep);
+    if (!RunToMenu(state, engine)) {
+      host.reset();  // closes the store before its directory goes
+      std::filesystem::remove_all(BenchDir());
+      return;
+    }
     engine.RunFrame(cb::kFixedStep);  // the menu's first frame
     const auto t1 = Clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -265,7 +285,9 @@
 // (the start-up hold is virtual time), so launch to that frame is menu_run_ms less the teardown
 // that BM_StartupToMenuFrame measures. The data directory is kept between rounds, as a player's
 // is between launches.
-double RunProgramMs(const std::vector<std::string>& args) {
+//
+// One run of the program, in milliseconds; nothing when it did not start or did not exit with 0.
+std::optional<double> RunProgramMs(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = CURBSIDE_BINARY;
   argv.push_back(program.data());
@@ -282,21 +304,33 @@
   if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
   const auto t1 = Clock::now();
   posix_spawn_file_actions_destroy(&quiet);
-  return status == 0 ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+  if (status != 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void BM_LaunchFromOutside(benchmark::State& state) {
   const std::string dir = BenchDir().string();
   std::filesystem::remove_all(dir);
   const std::vector<std::string> menuRun = {"--headless", "--seconds", "2.05", "--data-dir", dir};
-  RunProgramMs(menuRun);  // the first launch makes the data directory
-  std::vector<double> floor, menu;
+  // Runs the program once and notes its time in `times`. One failed run voids the benchmark:
+  // false (the benchmark skipped), the data directory removed.
+  const auto run = [&](const char* what, const std::vector<std::string>& args, std::vector<double>& times) {
+    const std::optional<double> ms = RunProgramMs(args);
+    if (!ms) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError((std::string("the program did not run to its end: ") + what).c_str());
+      return false;
+    }
+    times.push_back(*ms);
+    return true;
+  };
+  std::vector<double> first, floor, menu;
+  if (!run("the first launch", menuRun, first)) return;  // it makes the data directory; its time is not reported
   for (auto _ : state)
     for (int round = 0; round < 21; ++round) {
-      floor.push_back(RunProgramMs({"--version"}));
-      menu.push_back(RunProgramMs(menuRun));
-    }
-  if (std::min(Median(floor), Median(menu)) < 0) state.SkipWithError("the program did not run to its end");
+      if (!run("--version", {"--version"}, floor)) return;
+      if (!run("the menu run", menuRun, menu)) return;
+    }
   state.counters["floor_ms"] = Median(floor);
   state.counters["menu_run_ms"] = Median(menu);
   std::filesystem::remove_all(dir);
@@ -328,10 +362,10 @@
     host->RunVirtualFrames(1);
     const auto t1 = Clock::now();
     cb::Engine& engine = host->engine();
-    int frames = 0;
-    while (engine.SceneName() != "Menu" && frames < 600) {
-      engine.RunFrame(cb::kFixedStep);
-      ++frames;
+    if (!RunToMenu(state, engine)) {
+      host.reset();  // closes the store before its directory goes
+      std::filesystem::remove_all(BenchDir());
+      return;
     }
     host->RunVirtualFrames(1);  // the menu's first frame, drawn
     const auto t2 = Clock::now();
